When a load fails because the network or host is unreachable, the local page counts as offline even if the network monitor still reports a network. No automatic retry is scheduled then, so the page can stay up long after the site is back, and the terminal message wrongly says there is no network. Such failures should be retried on the usual increasing delays, with a message that fits. Conversely, if the network goes away while the shown page is counting down to a retry, it should change to the offline page and wait for the network's return.

The offline reason covers two different situations. In failure_reason, a missing network gives offline straight away. Further down, a G_IO_ERROR with code G_IO_ERROR_NETWORK_UNREACHABLE or G_IO_ERROR_HOST_UNREACHABLE also gives offline, and that test is reached only when network_available is true. So in the second situation the monitor has a network, perhaps a default route that does not lead to the site, and yet the failure is treated like a missing network.

That matters in show_failure, which takes a backoff step and starts retry_timer_ only when the reason is neither certificate nor offline. Its comment says offline waits for the network change. That is sound when the network is down, because its return is a change. When the monitor already reports a network, there may be no change to come: a server that was down and is up again does not alter anything on this computer. The page then stays until the user presses "Try again" or some unrelated network change happens.

Take a load that fails with G_IO_ERROR_HOST_UNREACHABLE while the network is up, as the first failure of the run. Today the reason is offline, the condition in show_failure is false, retry_in stays empty and no timer runs. The text chosen in log_failure is "no network; trying again when the network is back", which is wrong on both counts. With the new condition, backoff_.next() gives 5 seconds, the timer is armed for that long, and the text becomes "the network does not reach the site". A second such failure gets 10 seconds, as RetryBackoff already defines.

One way out is to make failure_reason return no_answer for the two unreachable codes. I leave that alone: it changes the reason that the main window and the unit tests get from a free function, and it changes which message the page carries. The classification is defensible; what is wrong is deriving the retry method from the reason alone. So the decision moves into a small helper, retries_by_timer, which takes the reason and the monitor's current state. Certificate is never retried by the timer, offline is retried only when a network is reported, and other reasons are retried as now.

show_failure has no parameter for the network state, and adding one would mean changing the header. It does not need one, because monitor_ is set on the first failure, and g_network_monitor_get_network_available answers from the same GIO object whose signal the class listens to. Asking at that moment also suits the wait: if the network disappears between the classification and this call, no timer starts for an offline failure, and the return of the network is the change that on_network_changed is waiting for.

The opposite case is a countdown that is running when the network goes away. Today on_network_changed returns at once when available is false, so the page keeps counting towards a load that has no network to use. This becomes more noticeable once offline failures can have a countdown too, and the same rule answers it: the timer belongs to a network that is up. The handler now calls show_failure with offline, which cancels the timer and, because the monitor reports no network, starts none. For a no_answer page with some seconds left, the present lines leave both page and timer as they are, whereas the new ones replace the page and wait.

I restrict that to page_shown with a non-zero retry_timer_. A certificate page has no timer, so it is left alone. An offline page that is already waiting has none either, so repeated signals without a network do not reload it. While the page is still pending I do nothing, because ordering a second page over an unfinished one would confuse the handling of load events; the timer stays armed, and the retry it starts then probably fails as offline in the normal way.

The replacement page needs the failed address, which the class does not store. retry_uri_ is not always the same thing, since it may be the home address. The local page is loaded as alternate content for the failed address, so webkit_web_view_get_uri should return that address, and retry_uri_ serves as the fallback if it returns null. Either value is copied into a temporary string, which keeps show_failure from reading a reference to the member that it assigns.

One more detail is load_failed_. show_failure sets it because it normally follows a failed load whose finish is still to come. Here no load has failed, so the next finish belongs to the new page. I clear the flag straight after the call, which makes that explicit instead of relying on the page's own start event to do it.

A test should pin down that an unreachable host with a network present arms a retry and that offline without a network does not. It should also check that losing the network during a countdown leaves no timer and an offline page, that the return of the network then retries, and that a certificate page ignores both changes. These need a web view and a controllable monitor, so they probably belong in an integration test. Whether the offline page's wording reads well beside a countdown still has to be checked in error_page_html.

@@ -2,9 +2,10 @@
  * Sorts a failed load into a reason for the local page or none, then moves that page through idle,
  * page_pending and page_shown. show_failure picks the retry address, arms a timer where one
  * applies and orders the page; on_load_changed uses load_failed_ and state_ to tell the failed
- * load's end from the page's own. The timer, a network change and a direct call meet in retry_now,
- * which returns to idle before loading. A load that finishes in idle without failing clears the
- * backoff.
+ * load's end from the page's own. The timer, a network change with the network up and a direct
+ * call meet in retry_now, which returns to idle before loading. Losing the network during a
+ * countdown goes through show_failure again, for the offline page. A load that finishes in idle
+ * without failing clears the backoff.
  */
 #include "platform/load_recovery.h"
 
@@ -33,6 +34,8 @@
   if (!network_available) return app::ErrorPageReason::offline;
   if (error == nullptr) return app::ErrorPageReason::no_answer;
   if (error->domain == G_RESOLVER_ERROR) return app::ErrorPageReason::host_not_found;
+  // Offline although the monitor reports a network: it may have no change to announce when the
+  // site can be reached again, so show_failure retries these by the timer.
   if (error->domain == G_IO_ERROR && (error->code == G_IO_ERROR_NETWORK_UNREACHABLE ||
                                       error->code == G_IO_ERROR_HOST_UNREACHABLE)) {
     return app::ErrorPageReason::offline;
@@ -44,6 +47,20 @@
 }
 
 namespace {
+
+// Whether a failure is retried by the timer. The others wait: a certificate error for the user,
+// offline without a network for the monitor to report its return.
+bool retries_by_timer(app::ErrorPageReason reason, bool network_available) {
+  switch (reason) {
+    case app::ErrorPageReason::certificate:
+      return false;
+    case app::ErrorPageReason::offline:
+      // With a network up there may be no change to wait for, only a site out of reach.
+      return network_available;
+    default:
+      return true;
+  }
+}
 
 // One line on standard error for whoever runs the shell from a terminal.
 void log_failure(app::ErrorPageReason reason, const std::string& uri,
@@ -51,7 +68,9 @@
   const char* why = "the site did not answer";
   switch (reason) {
     case app::ErrorPageReason::offline:
-      why = "no network; trying again when the network is back";
+      // A retry by the timer means that the monitor does report a network.
+      why = retry_in ? "the network does not reach the site"
+                     : "no network; trying again when the network is back";
       break;
     case app::ErrorPageReason::host_not_found:
       why = "the address could not be found";
@@ -105,9 +124,9 @@
   retry_uri_ = verdict.outcome == app::NavigationOutcome::allow ? failed_uri : home_href_;
 
   std::optional<std::chrono::seconds> retry_in;
-  // Offline waits for network_changed and a certificate error for the user, so neither uses up a
-  // backoff step.
-  if (reason != app::ErrorPageReason::certificate && reason != app::ErrorPageReason::offline) {
+  const bool network_available = g_network_monitor_get_network_available(monitor_);
+  // A failure that is not retried by the timer uses up no backoff step.
+  if (retries_by_timer(reason, network_available)) {
     retry_in = backoff_.next();
     retry_timer_ = g_timeout_add_seconds(static_cast<guint>(retry_in->count()), on_retry_due, this);
   }
@@ -171,7 +190,19 @@
 void LoadRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto* self = static_cast<LoadRecovery*>(data);
   try {
-    if (!available || self->state_ == State::idle || !self->reason_ ||
+    if (!available) {
+      // Only a shown page with a countdown is replaced: without a network the countdown would end
+      // in a load that cannot work. A page still pending is left to finish, and its timer to run.
+      if (self->state_ != State::page_shown || self->retry_timer_ == 0) return;
+      // The local page stands in for the failed address, so the web view still has it.
+      const char* address = webkit_web_view_get_uri(self->web_view_);
+      self->show_failure(app::ErrorPageReason::offline,
+                         address != nullptr ? std::string(address) : self->retry_uri_);
+      // No load failed here, so the next finish is the new page's own.
+      self->load_failed_ = false;
+      return;
+    }
+    if (self->state_ == State::idle || !self->reason_ ||
         *self->reason_ == app::ErrorPageReason::certificate) {
       return;
     }
